The id-drawing and system-random tests for the community and quiz rules do avoidable bookkeeping inside their loops: ordered lookups and repeated fetching of the same random source. Make that bookkeeping cheaper so the tests stay quick to run, keeping the same inputs, number of draws and expectations.

Two loops here do work that has nothing to do with the rules under test. In the id test, taken is a std::set of strings holding 900 ids that all begin with "x_6_". When every suffix is taken, draw_free_id can only return nullopt after each of the 900 ids has been refused, so is_taken runs at least 900 times in that call. Each call descends the tree and compares strings that share a prefix. In the random test, each of the 2000 iterations calls system_game_random(), which returns a std::shared_ptr by value, and then inserts into another std::set, although only ten values are possible.

Nothing in the id test depends on ordering: it only inserts, counts and erases. A std::unordered_set therefore supports the same calls, and is_taken can stay as it is. I reserve kIdSuffixCount buckets' worth of room before the 900 inserts, so the table does not rehash while it fills. For the draws, the value is itself a small index, so a std::array of ten flags is simpler than any set. Fetching the source once before the loop is safe because it is process-wide. Cutting the 2000 draws or stopping once all ten values appear would save more, but it would weaken the range check, so I keep the full count.

Looking up "x_6_500" among the 900 ids takes around ten string comparisons in the tree today; with hashing it takes one hash and normally one or two comparisons. The answers do not change: the full set still gives nullopt, and erasing "x_6_500" still makes that id the result. A draw of 7 searches a tree today, and will simply set seen[7]. If the value 3 never came up, the final count would be 9 both before and after, and the test would fail in both cases.

The one new risk is indexing the array with a bad value. ASSERT_LT runs before the write and leaves the test on failure, so a draw of 10 or more never reaches the array. The gain is modest, since below() itself probably still dominates the random loop. The existing expectations already pin the behaviour, so no new case is needed.

@@ -2,8 +2,11 @@
 // quiz week, and the random sources.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "game/model/game_random.h"
 #include "game/rules/community_quiz_rules.h"
@@ -58,12 +61,14 @@
 
   // Scripted draws of 899 and 0 come out as suffixes 999 and 100, i.e. 100 plus the draw.
   const ScriptedGameRandom random({899, 0});
-  std::set<std::string> taken;
+  // Looked up for every suffix when none is free, so hashed rather than ordered.
+  std::unordered_set<std::string> taken;
   const auto is_taken = [&](const std::string& id) { return taken.count(id) != 0; };
   EXPECT_EQ(draw_free_id("cer_", 1'718'964'000'123ULL, random, is_taken), "cer_64000123_999");
   EXPECT_EQ(draw_free_id("qq_", 1'718'964'000'123ULL, random, is_taken), "qq_64000123_100");
   // With all 900 suffixes taken no id is free; freeing 500 lets it be found although both scripted
   // draws name taken suffixes.
+  taken.reserve(kIdSuffixCount);
   for (int n = 100; n <= 999; ++n) taken.insert("x_6_" + std::to_string(n));
   EXPECT_EQ(draw_free_id("x_", 123'456, random, is_taken), std::nullopt);
   taken.erase("x_6_500");
@@ -92,14 +97,15 @@
   EXPECT_EQ(scripted.below(900), 100u);
   EXPECT_EQ(scripted.below(7), 5u);  // starts over
   EXPECT_EQ(scripted.draws(), 3u);
-  std::set<uint64_t> seen;
+  const std::shared_ptr<const GameRandom> source = system_game_random();
+  std::array<bool, 10> seen{};  // indexed by the drawn value
   // 2000 system draws below 10 should reach all ten values.
   for (int i = 0; i < 2000; ++i) {
-    const uint64_t v = system_game_random()->below(10);
+    const uint64_t v = source->below(10);
     ASSERT_LT(v, 10u);
-    seen.insert(v);
+    seen[v] = true;
   }
-  EXPECT_EQ(seen.size(), 10u);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 10);
 }
 
 }  // namespace
